When an advert has a picture and the window is tall and narrow, the sprite in that picture can be drawn wider than the picture itself, so it hangs over both sides and can even leave the card. The sprite should stay within the picture's width there and still stand on the ground. Where it already fits, the advert must look as it does now.

In draw(), the picture is the rectangle area: pictureSky fills it and pictureGround covers it from 55% of its height down. The sprite is a square whose side is area.h * 0.7f, and it is centred with area.x + (area.w - size) * 0.5f. The side comes from the height alone, and nothing compares it with area.w. Once 70% of the height exceeds the width, area.w - size turns negative, and the centring pushes the square out equally on the left and the right. The width of area is card.w less 80 scaled units, so there are only 40 scaled units of card on each side to absorb the overhang.

Take an area at x 200, y 600, 700 wide and 1300 high. The present code gives a side of 910 and an x of 95, so the sprite runs from 95 to 1005 while the picture runs from 200 to 900. That is 105 pixels too far on each side, which is past the card's edge as well when s is 1. The game probably runs in landscape most of the time, where the picture is much wider than it is high, so the fault only shows in a portrait-shaped window.

The side therefore has to be the smaller of area.h * 0.7f and area.w. Capping it alone is not enough, because the square is placed by its top edge at 20% of the height. A smaller square would shrink upwards, and its foot would leave the 90% line and could end up above the ground. I add the height lost to the cap to the top offset, so the foot stays at 90%. For the same area the side becomes 700, x becomes 200 and y becomes 600 + 260 + 210 = 1070. The foot is then at 1770, well below the ground's top edge at 1315.

I considered clipping the sprite or stretching it into a narrower rectangle. The draw command used here takes only a rectangle, a sprite name and a colour, so it offers no clipping, and a non-square rectangle would distort the shape. I also considered capping at a fraction of the width to leave a gap at the sides, but that would shrink sprites that fit today. With the cap at the full width, an area at x 200, y 300, 800 wide and 200 high still gives a side of 140 at x 530, y 340, because the added offset is zero.

The placement becomes a small file-local function that takes the area, which keeps the reason for the offset next to the arithmetic. The comment in draw() that says the sprite spans 20% to 90% has to change, since that span no longer holds in a narrow picture. A test should draw an advert with a picture on a portrait screen and check that the sprite's rectangle lies within the sky's left and right edges, is square, and ends below the ground's top. A landscape case should pin the present rectangle.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace gallop {
+
+namespace {
+
+// The square that the sprite of an advert's picture is drawn in, centred across the picture
+// `area`. It spans 20% to 90% of the height, or less in a picture too narrow for that.
+UiRect standingSquare(const UiRect& area) {
+  const float tall = area.h * 0.7f;
+  const float size = std::min(tall, area.w);
+  // The height that a narrow picture costs is taken off the top, so the foot stays at 90% of the
+  // picture's height, on the ground.
+  return UiRect{area.x + (area.w - size) * 0.5f, area.y + area.h * 0.2f + (tall - size), size,
+                size};
+}
+
+} // namespace
 
 float AdOverlay::secondsToReward() const {
   if (rewarded_ || rewardAfter <= 0.0f) return 0.0f;
@@ -69,16 +84,12 @@
     const UiRect area{card.x + 40.0f * s, card.y + 200.0f * s, card.w - 80.0f * s,
                       card.h - 290.0f * s};
     rectCommand(list, area, pictureSky, 18.0f * s);
-    // The ground starts at 55% of the picture's height and the sprite spans 20% to 90%, so its
-    // foot overlaps the ground.
+    // The ground starts at 55% of the picture's height and the sprite's foot is at 90%, so the
+    // foot overlaps the ground whatever the picture's shape.
     const UiRect ground{area.x, area.y + area.h * 0.55f, area.w, area.h * 0.45f};
     rectCommand(list, ground, pictureGround, 18.0f * s);
-    if (!pictureSprite.empty()) {
-      const float size = area.h * 0.7f;
-      spriteCommand(list,
-                    UiRect{area.x + (area.w - size) * 0.5f, area.y + area.h * 0.2f, size, size},
-                    pictureSprite, Vec4(0.25f, 0.15f, 0.08f, 1.0f));
-    }
+    if (!pictureSprite.empty())
+      spriteCommand(list, standingSquare(area), pictureSprite, Vec4(0.25f, 0.15f, 0.08f, 1.0f));
   }
   if (rewardAfter > 0.0f) {
     char line[48];
